A model description can declare how many frames its animation runs for, but the saved glTF file ignores that number. When the declared length runs past the last key, the glTF animation stops at that key, so a model that should rest in its final pose before looping loops early, and the file disagrees with its own description. The saved animation should last for the whole declared length, with each animated node holding its last pose until then. Models whose keys already reach the declared length should save as they do now, and a model without keys should still get no animation.

The model description carries two facts about its animation besides the keys: a rate, `fps`, and a length, `frames`. When `has_anim` is set, `AddNode` copies a positive `fps` into `fps_` and does nothing with `frames`. `AddAnimation` then divides each key's frame by `fps_` to get its time. The declared length therefore plays no part in the times that are written.

That matters because a glTF animation has no duration field. Its length is implied by the latest time among its sampler inputs. A description that says "60 frames" but has its last key at frame 30 loses the second half, and nothing in the file tells a reader that it was meant to be there. The final pose is not wrong, but a looping player restarts too soon.

Take a node with rotation keys at frames 0, 15 and 30, a rate of 30 and a declared length of 60. The present loop produces the times 0, 0.5 and 1, so the animation lasts one second. It should last two. With the new code the times become 0, 0.5, 1 and 2, and the fourth rotation equals the third.

The only portable way to say this in glTF is with a key at the end. I could store the frame count as custom data on the animation, but other tools would ignore it and a loader would have to learn about it. A repeated key needs no cooperation: interpolating between two equal values, whether linearly or in steps, gives that value throughout, so the motion before the last key and the pose after it are both unchanged.

I want this to happen only when the animation as a whole is short. Before visiting the channels, `AddAnimation` finds the latest frame among the keys that carry a position, rotation or scale, and sets `hold` when that frame is below `frames_`. If one node has a single key at frame 0 and another has keys up to the declared end, the animation already lasts long enough and gains no keys. The sample model's `Upper` keys end at frame 60 and the sample is described as 60 frames long, so its output should stay as it is.

When `hold` is set, every channel gets the extra key rather than one chosen channel. One would be enough to set the length, but picking it would be arbitrary, and a tool that looks at a single node would still see that node's track end early. The cost is one time and one value per channel. Since `frames_` is then greater than the frame of every written key, the added time always comes after the channel's existing ones.

The repeated value has to go through the same conversion as any other key, including the `Translation` and `Rotation` calls that move it into glTF's frame. Copying the last three or four floats from `values` would work, but it would need a component count per part and some care with inserting a vector's own range into itself. I prefer to turn the body of the key loop into a local `append` that takes a key and a frame. The loop calls it with `k.frame`, and the hold calls it with the last key and `frames_`. The loop remembers that key in `last`, which also replaces the `times.empty()` test: a null `last` means that no key carried this part, so the channel is skipped as before.

For the source of the length I follow the rule already used for the rate: the last node with `has_anim` and a positive value wins. When one node supplies both values, they stay paired. The default of 0 means that no length is declared, and `last_frame` starts at 0, so `hold` is false in that case. A node whose `frames` is zero or negative is ignored in the same way. Keys that lie beyond the declared length are left alone, because dropping them would discard motion that the description contains.

A key with none of its three parts set produces no output, so it must not count towards `last_frame`. Otherwise an empty key at frame 60 would suppress the hold while the written times still stopped at 1 second. A model with no keys at all still has a null `last` for each part and so gains no channel, even if it declares a length. Finally, the comment in `Run` about what the animation step needs should mention `frames_` as well, since that value is also final only once the nodes have been visited.

A test should save the short example above and check for four input times ending at 2, with the last two rotations equal. A second case should give one node a single key and let another reach the declared end, and expect no extra keys. A third should declare a length without any keys and expect no animation. Position keys are worth including in the first case, because their negated z shows that the held key is converted like the others.

@@ -179,6 +179,9 @@
   // Turns key frames into seconds: the last animated node with a positive rate met in AddNode,
   // else 30.
   float fps_ = 30;
+  // The declared length in frames: that of the last animated node with a positive frame count met
+  // in AddNode, else 0 for none.
+  int frames_ = 0;
 };
 
 int Writer::AddView(const void* data, size_t bytes, int target) {
@@ -321,6 +324,7 @@
   in_mesh_.push_back(here);
   mesh_of_.push_back(mesh_node);
   if (node.has_anim && node.fps > 0) fps_ = node.fps;
+  if (node.has_anim && node.frames > 0) frames_ = node.frames;
   const int child_mesh = node.is_mesh ? index : mesh_node;
   for (const b3d::Node& child : node.children) {
     const int c = AddNode(child, here, child_mesh);
@@ -444,18 +448,27 @@
 void Writer::AddAnimation() {
   tinygltf::Animation anim;
   anim.name = "Take";
+  // glTF has no field for an animation's length: it ends at its latest key. When the declared
+  // length runs past every key, each channel gets its last key again at the declared end. Keys
+  // without any part are not written, so they do not count.
+  int last_frame = 0;
+  for (const b3d::Node* node : nodes_) {
+    for (const b3d::Key& k : node->keys) {
+      if (k.has_pos || k.has_rot || k.has_scale) last_frame = std::max(last_frame, k.frame);
+    }
+  }
+  const bool hold = last_frame < frames_;
   // Each node gets up to three channels, one per part that any of its keys carries; a key adds to
   // a part only if it has that part.
   for (size_t i = 0; i < nodes_.size(); ++i) {
     const b3d::Node& node = *nodes_[i];
     for (int part = 0; part < 3; ++part) {
       std::vector<float> times, values;
-      for (const b3d::Key& k : node.keys) {
-        const bool has = part == 0 ? k.has_pos : part == 1 ? k.has_rot : k.has_scale;
-        if (!has) continue;
+      // Adds this part of k at the given frame, which is k's own except for a held key.
+      const auto append = [&](const b3d::Key& k, int frame) {
         // At 30 frames a second, the sample's Upper keys at 0, 15, 30, 45 and 60 land at 0, 0.5,
         // 1, 1.5 and 2 seconds.
-        times.push_back(static_cast<float>(k.frame) / fps_);
+        times.push_back(static_cast<float>(frame) / fps_);
         if (part == 0) {
           for (double v : Translation(k.px, k.py, k.pz)) values.push_back(static_cast<float>(v));
         } else if (part == 1) {
@@ -463,8 +476,18 @@
         } else {
           values.insert(values.end(), {k.sx, k.sy, k.sz});
         }
+      };
+      const b3d::Key* last = nullptr;
+      for (const b3d::Key& k : node.keys) {
+        const bool has = part == 0 ? k.has_pos : part == 1 ? k.has_rot : k.has_scale;
+        if (!has) continue;
+        append(k, k.frame);
+        last = &k;
       }
-      if (times.empty()) continue;
+      if (last == nullptr) continue;
+      // Two equal keys in a row keep the pose still, so this only makes the animation longer:
+      // keys up to frame 30 of a declared 60 end at 2 seconds instead of 1.
+      if (hold) append(*last, frames_);
       const int n = static_cast<int>(times.size());
       tinygltf::AnimationSampler sampler;
       sampler.input =
@@ -486,7 +509,7 @@
 
 tinygltf::Model Writer::Run() {
   // Materials come first, so any image bytes lead the buffer; the animation comes after the nodes
-  // because it needs nodes_ and the final fps_.
+  // because it needs nodes_ and the final fps_ and frames_.
   AddMaterials();
   const int root = AddNode(in_.root, Identity(), -1);
   AddAnimation();
